The helper that plays the user's part on a modal dialog, `whenModal`, can spoil the run it serves. If no dialog opens, its action stays armed after the test function has returned, and then runs on a later dialog with references to locals that are gone. If the action leaves its dialog open, the blocking call does not return. Neither case is explained by the failure that follows. An action should not outlive the test that set it up, a dialog still open after its answer should be closed, and `saveFileDialog` should report what went wrong. Tests should pin this behaviour down.

`whenModal` takes an action, arms a zero timer, and on each turn of the event loop asks `QApplication::activeModalWidget()` for a dialog. When there is one, the action runs on it. When there is none, `whenModal` calls itself with a copy of the action, so the wait has no end of its own. Nothing ties that wait to the function that asked for it.

This matters because of what `saveFileDialog` passes in. Its lambda captures by reference, and it fills in `title`, `opened` and `filters`, which are locals of the test function. While `saveFileName` is blocked in the dialog's event loop, those locals are alive and all is well. The arrangement is only sound if a dialog really opens before the function returns.

Suppose `saveFileName` returns at once without showing anything. `title` is still empty, so the comparison with "Save as PDF File" fails and the function returns. The timer is still pending, though, and it still holds the lambda. The next time an event loop runs with a modal widget up, probably in the next data row, the old lambda writes through references to a stack frame that no longer exists. One honest failure can thus become a crash or a wrong result in a test that has nothing wrong with it.

The second weakness is in the comment above `whenModal`, which promises that a failed check can never leave the dialog open because the dialog is answered first. That holds only if the answer closes the dialog. `QFileDialog::accept` may return with the dialog still up, for example when it finds no file to take. By then the action is spent and no timer is armed, so nobody closes the dialog and the call that opened it stays blocked.

The third point is smaller but belongs to the same helper. If some other modal widget turns up, the lambda closes it and returns, and the test fails later because `title` is empty. An empty title is also what the test sees when no dialog came at all, so the failure does not tell the two cases apart, nor does it name the box that appeared.

All three come from the same cause: the helper is a free function that launches something and forgets it. It has no lifetime to end, no moment after the action at which it looks again, and nowhere to keep a finding. I therefore want an object instead of a function. I call it `ModalAnswer`. It owns the timer and the action, looks for the dialog in the same way, and exposes one result, `problem()`, which is empty when a dialog came and its answer closed it.

Lifetime then follows from scope. The timer is a `QTimer` member with an interval of zero, so destroying the object stops the waiting. In `saveFileDialog` the object is declared after the locals that its lambda refers to, so it is destroyed before them, including when a failed comparison returns early. A smaller remedy would be to give `whenModal` a context object for `QTimer::singleShot`. That cures the dangling references, but it leaves the blocked call and the unclear failure as they are, and every caller would have to remember to supply a context with the right lifetime.

I also considered a time limit after which the helper gives up. I prefer not to have one, because any number would be a guess that is too short on a slow machine or needlessly long on a fast one. The end of the scope is an exact limit for the case where no dialog comes. For a dialog left open, the right moment to look is directly after the action returns, which needs no clock either.

The order inside the timer's handler needs care. The timer has to stop before the action runs, since an action that starts an event loop of its own would otherwise be called a second time. The dialog is held in a `QPointer`, because an action might delete it, and touching it afterwards must be safe. If it is still there and still visible, the helper notes its class and title and then calls `close()`, which for an ordinary `QDialog` amounts to rejecting it.

Two inputs show the difference. When no dialog comes, the present code ends in a comparison of an empty `title` with "Save as PDF File" and keeps its timer armed. With the new object, `problem()` says "No modal dialog came." and the timer ends with the function. When a plain `QDialog` titled "Unanswered" meets an action that does nothing, the present code leaves `exec()` waiting. The new one lets it return `QDialog::Rejected`, and `problem()` reads `QDialog "Unanswered" was left open.`

In `saveFileDialog` itself little has to change. The branch for a widget that is not a `QFileDialog` can simply return, because closing and naming it is now the helper's job. Right after `saveFileName` returns, the test checks that `problem()` is empty and prints it if it is not. This comes ahead of the existing comparisons of title, opened file and filters, so the cause is reported before its symptoms. Those comparisons stay as they are, and the wanted answers for both rows are the same as before.

A helper whose whole point is how it behaves when things go wrong deserves tests of its own, since the ordinary rows never reach those paths. The first lets one answer wait through a turn of the event loop with no dialog and then go out of scope. It then opens a dialog with a second answer, and requires that the first action never ran and the second ran exactly once. The other test opens the dialog titled "Unanswered" with an action that only remembers what it was given, and checks the result of `exec()`, the text of the problem and that the dialog is hidden.

For the single turn of the event loop I use `QCoreApplication::processEvents()` and not `runPostedEvents()` from the fixtures. The latter runs until a pass delivers nothing, and a repeating zero timer could keep it from ever reaching that state. One pass is enough to show that the object keeps waiting without reporting success.

One detail of use is easy to get wrong: a `ModalAnswer` must not be declared `const`. Its timer handler changes `m_problem` during the object's life, and altering a `const` object that way is undefined behaviour even though the compiler accepts it. The variables in the tests are therefore plain ones. Since the helper sits in the file's unnamed namespace, nothing outside can depend on `whenModal`, and it can give way entirely. `QPointer` is the one header to bring in for this.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -27,19 +28,41 @@
   return image;
 }
 
-// Plays the user's part on the next modal dialog from the event loop. The
-// dialog is answered first, so a failed check can never leave it open.
-void whenModal(std::function<void(QWidget *)> act) {
-  // Must be called before the code that opens the dialog, because that call blocks; the timer then
-  // fires inside the dialog's own event loop. While no modal widget is up it arms itself again,
-  // with its own copy of the action.
-  QTimer::singleShot(0, [act] {
-    if (QWidget *dialog = QApplication::activeModalWidget())
-      act(dialog);
-    else
-      whenModal(act);
-  });
-}
+// Plays the user's part on the next modal dialog from the event loop, once.
+// A dialog that is still open after its answer is closed, so that the call
+// which opened it returns. The waiting ends with this object: declared after
+// the locals its action refers to, it never touches them once they are gone.
+class ModalAnswer {
+ public:
+  // Must be made before the code that opens the dialog, because that call blocks; the timer then
+  // fires inside the dialog's own event loop.
+  explicit ModalAnswer(std::function<void(QWidget *)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(0);
+  }
+
+  // Empty once a dialog has come and its answer has closed it; otherwise what is wrong.
+  QString problem() const { return m_problem; }
+
+ private:
+  void look() {
+    // The action may delete the dialog, which the pointer then tells.
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    // Stopped before the action, which would run again if it started an event loop itself.
+    m_timer.stop();
+    m_problem.clear();
+    m_act(dialog);
+    if (!dialog || !dialog->isVisible()) return;
+    m_problem = QStringLiteral("%1 \"%2\" was left open.")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    dialog->close();
+  }
+
+  std::function<void(QWidget *)> m_act;
+  QString m_problem = QStringLiteral("No modal dialog came.");
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -59,6 +82,8 @@
   void menuPrintsSavePdfWithoutPrinter();
   void saveFileDialog_data();
   void saveFileDialog();
+  void modalAnswerEndsWithItsScope();
+  void modalAnswerClosesWhatIsLeftOpen();
 
  private:
   // A member, so the empty folder lasts as long as the tests do and the socket path in it keeps
@@ -249,15 +274,11 @@
   QString title, opened, chosen;
   QStringList filters;
   // Armed before saveFileName, which returns only when the dialog is closed. The locals captured
-  // by reference are filled in while that call is still running.
-  whenModal([&](QWidget *dialog) {
+  // by reference are filled in while that call is still running, and outlive the answer.
+  ModalAnswer user([&](QWidget *dialog) {
     auto *files = qobject_cast<QFileDialog *>(dialog);
-    // Some other modal widget is closed so that the test can go on; the title stays empty and the
-    // comparison below fails.
-    if (!files) {
-      dialog->close();
-      return;
-    }
+    // Some other modal widget gets no answer: it is closed for that, and problem() names it.
+    if (!files) return;
     title = files->windowTitle();
     opened = files->selectedFiles().value(0);
     filters = files->nameFilters();
@@ -274,6 +295,8 @@
   QtPlatform platform;
   const QString answer =
       platform.saveFileName(QStringLiteral("Save as PDF File"), suggested, QStringLiteral("PDF files (*.pdf)"));
+  // First, since the comparisons below would only show what follows from it.
+  QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
   QCOMPARE(title, QStringLiteral("Save as PDF File"));
   QCOMPARE(opened, suggested);
   QCOMPARE(filters, QStringList{QStringLiteral("PDF files (*.pdf)")});
@@ -283,5 +306,38 @@
   if (accepted) QCOMPARE(chosen, answer);
 }
 
+void TestQtPrinter::modalAnswerEndsWithItsScope() {
+  int stale = 0;
+  {
+    ModalAnswer nobody([&](QWidget *) { ++stale; });
+    // A turn of the event loop with no dialog up: there is nothing to answer yet.
+    QCoreApplication::processEvents();
+    QCOMPARE(nobody.problem(), QStringLiteral("No modal dialog came."));
+  }
+  // The next dialog meets only the answer made for it.
+  int answered = 0;
+  QDialog dialog;
+  ModalAnswer user([&](QWidget *opened) {
+    ++answered;
+    opened->close();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
+  QCOMPARE(stale, 0);
+  QCOMPARE(answered, 1);
+}
+
+void TestQtPrinter::modalAnswerClosesWhatIsLeftOpen() {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Unanswered"));
+  QWidget *seen = nullptr;
+  // The action looks at the dialog and does nothing to close it; exec returns all the same.
+  ModalAnswer user([&](QWidget *opened) { seen = opened; });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(seen == &dialog);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(user.problem(), QStringLiteral("QDialog \"Unanswered\" was left open."));
+}
+
 NORVANE_TEST_MAIN(TestQtPrinter)
 #include "test_qtprinter.moc"
